The properties palette is hard to use with a screen reader. Its captions are separate labels, and the blend mode menu, the font menus and the image tint menu have no caption at all. As a result, a user who tabs through the palette hears values without learning what they belong to.

Give the menus, the label text box, the image well, and the sliders, dials and number boxes a spoken name that says what they edit. The colorize box and the embedded icon choices should also say what they are for. Layout, visible texts and tool tips stay as they are.

The palette builds its captions and its controls as unrelated widgets. On the shape page, for example, `fieldLabel(kBorder(), page, 124)` creates a label, and the next line creates the selector at the same height. Sighted users connect the two because they stand side by side. Qt does not: a widget's accessible name comes from `setAccessibleName`, from its own text or from a label whose buddy it is, and these lines set up none of the three for the menus and fields.

Some controls are worse off because they have no caption even on screen. `layerBlendMode` is created and placed without a label or a tool tip. The two font menus share a row without one. `imageFill` depends on the check box to its left. `labelCaption` has placeholder text, but a placeholder is only a hint, and it disappears from view once the field holds text.

`layerOpacity` and `labelSize` do have tool tips, but these do not solve the problem. The tool tip is set on the `sliderField`, which is a container. Its header declares a `QSlider` and a `QLineEdit` as public members, and those are the widgets that normally take the keyboard focus. A name on the container alone would therefore probably never be heard while somebody changes the value, so the parts need the name too.

That is also why I decide against `QLabel::setBuddy`, the obvious one-line candidate. A buddy relation names only one widget, which here would be the container. It also turns an ampersand in a caption into a mnemonic marker, so a translated caption could change its appearance. Explicit accessible names reach the inner widgets and leave the labels alone.

The next question is where the words come from. The palette already has translated captions such as `kBackground()`, `kScale()` and `kRotation()`. Where a control has a clear visible caption, I reuse it, so that what is heard matches what is seen. This also suits people who operate the interface by voice and say the word on the screen.

For controls without a caption, the property table already has the right words. Each `IRLayerProperty` has a `caption`, described in its header as the property's name in a sentence, and `localized` returns it in the user's language. The blending property's English caption is "blend mode" and the font property's is "font". Taking these means I introduce no new text to translate, and the spoken name agrees with the wording used for undo.

Two visible captions are clear only from their surroundings. "Width" stands below "Border", and the "Color" at y = 212 stands below the "Inset" box. Heard alone, neither says enough. For these two I use the property names instead, which in English are "border width" and "inset color". Both still contain the visible word, so they do not contradict the screen.

I pass the name as a parameter of `slider` and `selector` rather than setting it after each call. The compiler then insists on a name whenever somebody adds another slider or fill menu through these helpers. The rotation fields on the image and text pages are set up by the same few statements, which differ only in position, so a third helper, `angle`, can create, flip, place and name them. `layerOpacity` is built directly because it has its own geometry, so it calls the naming function itself.

In a `rotationField` I name the container, the dial and the number box. I leave out its two arrow buttons on purpose. Giving both the single word "Rotation" would make them indistinguishable, and the existing texts offer no pair of words for up and down. Whether `rotationField` already names them still has to be checked there.

The two font menus both receive "font". That is less specific than separate words for family and style, but it is true, since together they choose the one font name a text layer stores. The current value, a family in one menu and a face in the other, tells them apart. Separate names would need new translatable texts, which I prefer not to bring in for this purpose.

The check box with the caption "Color" and the radio buttons already speak their own text, so I do not replace their names. What they lack is the purpose. The check box gets the description "colorizing", and "macOS", "Windows" and "iOS" each get "embedded icon", both taken from the property table. The image well gets the name "image" on its frame, while its choose button keeps its tool tip.

Here are two concrete cases in English. For the blend mode menu, the present lines leave `layerBlendMode->accessibleName()` empty, and with the new lines it returns "blend mode". For the border slider, the present `slider(page, 156, IRLayerProperties::borderWidth, Kind::shape)` sets a range and a geometry only. With the new argument, `borderThickness`, its `slider` and its `numberField` all return "border width", while the range and the geometry are still computed by the same two calls.

The risk to existing behaviour is small. `setAccessibleName` and `setAccessibleDescription` do not touch value, text, size or signals, so loading and editing should not notice them. The rotation fields are still flipped before they are moved, and they keep their positions at x = 82 and at `kFieldLeft`. The build needs `QSlider` as a complete type to convert its pointer to `QWidget*`, hence the extra include, and `<initializer_list>` serves the shared naming helper.

A test should construct a palette without a layer and read the names directly, since the controls are public members. It should check `layerBlendMode` for "blend mode", and the `numberField` inside `layerOpacity` against `kOpacity()`, because the inner widgets are easy to forget. It should also pin "border width" and "inset color", so that nobody simplifies them back to the bare captions. Finally, it should check that the three buttons of `appPatcher` keep their texts and carry the description.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStackedWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,17 +46,50 @@
   field->setRange(int(std::lround(range.minimum * 100)), int(std::lround(range.maximum * 100)));
 }
 
+// The property's own name in the user's language, such as "border width". It names the controls
+// that have no caption, and those whose caption is clear only from the controls around it.
+QString spokenName(const IRLayerProperty& property) {
+  return QString::fromStdString(localized(property.caption));
+}
+
+// Gives all the widgets one name for screen readers. A caption is a label of its own, so it does
+// not name the control beside it.
+void nameForSpeech(const QString& name, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets)
+    widget->setAccessibleName(name);
+}
+
+// The keyboard focus goes to the slider or the number, not to the field around them, so both
+// parts carry the name as well.
+void nameSlider(sliderField* field, const QString& name) {
+  nameForSpeech(name, {field, field->slider, field->numberField});
+}
+
 // The range depends on the layer kind, so one property can get different ranges on different
-// pages.
-sliderField* slider(QWidget* page, int y, const IRLayerProperty& property, Kind kind) {
+// pages. `name` is what a screen reader says.
+sliderField* slider(QWidget* page, int y, const IRLayerProperty& property, Kind kind,
+                    const QString& name) {
   auto* field = new sliderField(page);
   setSliderRange(field, property, kind);
   field->setGeometry(kFieldLeft, y, kFieldWidth, 22);
+  nameSlider(field, name);
   return field;
 }
 
-stylesSelector* selector(QWidget* page, int x, int y) {
+// A flipped rotation field: layers store angles counter-clockwise, the field shows them
+// clockwise. The dial and the number carry the name, as the parts of a slider field do.
+rotationField* angle(QWidget* page, int x, int y, const QString& name) {
+  auto* field = new rotationField(page);
+  field->flipped = true;
+  field->move(x, y);
+  nameForSpeech(name, {field, field->dial, field->numberField});
+  return field;
+}
+
+// A fill menu. `name` is what a screen reader says.
+stylesSelector* selector(QWidget* page, int x, int y, const QString& name) {
   auto* menu = new stylesSelector(page);
+  menu->setAccessibleName(name);
   // The width is 246 − x, so every selector ends at x = 246: 165 wide from 81, 164 from 82.
   menu->setGeometry(x, y, 246 - x, 24);
   return menu;
@@ -118,6 +153,8 @@
 void PropertiesPalette::buildControls() {
   layerBlendMode = new QComboBox(this);
   layerBlendMode->setGeometry(11, 11, 102, 22);
+  // The menu has no caption, so its property names it.
+  layerBlendMode->setAccessibleName(spokenName(IRLayerProperties::blending));
   // Every table entry adds exactly one combo row, a separator included, so combo row i stands for
   // blendModes()[i].
   for (const auto& [caption, mode] : blendModes()) {
@@ -131,6 +168,8 @@
   setSliderRange(layerOpacity, IRLayerProperties::opacity, Kind::generic);
   layerOpacity->setGeometry(125, 11, 120, 22);
   layerOpacity->setToolTip(kOpacity());
+  // The tool tip belongs to the whole field; its slider and its number need the name themselves.
+  nameSlider(layerOpacity, kOpacity());
 
   kindPages = new QStackedWidget(this);
   kindPages->setGeometry(0, 43, 256, 257);
@@ -152,33 +191,39 @@
 QWidget* PropertiesPalette::buildShapePage() {
   auto* page = new QWidget;
   fieldLabel(kBackground(), page, 64);
-  backgroundSelector = selector(page, kFieldLeft, 64);
+  backgroundSelector = selector(page, kFieldLeft, 64, kBackground());
   fieldLabel(kBorder(), page, 124);
-  borderSelector = selector(page, kFieldLeft, 124);
+  borderSelector = selector(page, kFieldLeft, 124, kBorder());
   fieldLabel(kWidth(), page, 156);
-  borderThickness = slider(page, 156, IRLayerProperties::borderWidth, Kind::shape);
+  // "Width" is clear only below "Border", and "Color" only below "Inset". Heard alone they say
+  // too little, so these two controls take the names of their properties.
+  borderThickness = slider(page, 156, IRLayerProperties::borderWidth, Kind::shape,
+                           spokenName(IRLayerProperties::borderWidth));
   macSquareInset = new QCheckBox(kCaptionInset(), page);
   macSquareInset->setGeometry(10, 187, 200, 20);
   // Only this caption is kept as a member; the other captions are not stored.
   shapeInsetLabel = fieldLabel(kColor(), page, 212);
-  shapeInsetFill = selector(page, kFieldLeft, 212);
+  shapeInsetFill =
+      selector(page, kFieldLeft, 212, spokenName(IRLayerProperties::macSquareInsertFill));
   return page;
 }
 
 QWidget* PropertiesPalette::buildImagePage() {
   auto* page = new QWidget;
   fieldLabel(kScale(), page, 43);
-  imageScale = slider(page, 43, IRLayerProperties::scale, Kind::userImage);
+  imageScale = slider(page, 43, IRLayerProperties::scale, Kind::userImage, kScale());
   imageFile = new bookmarkWell(page);
   imageFile->setGeometry(11, 75, 234, 25);
+  imageFile->setAccessibleName(spokenName(IRLayerProperties::imageID));
   imageFile->chooseButton->setToolTip(kChooseImage());
   imageColorize = new QCheckBox(kColor(), page);
   imageColorize->setGeometry(11, 113, 68, 20);
-  imageFill = selector(page, 82, 112);
+  // The box is the only visible caption of the menu beside it, so the menu takes the same name.
+  // The description tells that the box turns the tint on and off.
+  imageColorize->setAccessibleDescription(spokenName(IRLayerProperties::colorize));
+  imageFill = selector(page, 82, 112, kColor());
   fieldLabel(kRotation(), page, 144);
-  imageRotation = new rotationField(page);
-  imageRotation->flipped = true;
-  imageRotation->move(82, 144);
+  imageRotation = angle(page, 82, 144, kRotation());
   return page;
 }
 
@@ -187,26 +232,29 @@
   labelCaption = new QLineEdit(page);
   labelCaption->setGeometry(11, 43, 234, 22);
   labelCaption->setPlaceholderText(kLabelCue());
+  // The placeholder disappears once there is text; the name stays.
+  labelCaption->setAccessibleName(kLabelCue());
   labelFontFamily = new QComboBox(page);
   labelFontFamily->setGeometry(12, 74, 129, 22);
   labelFontFamily->setMaxVisibleItems(20);
   labelTextFont = new QComboBox(page);
   labelTextFont->setGeometry(153, 74, 90, 22);
+  // The two menus have no caption. Together they edit one property, the font, so both take its
+  // name.
+  nameForSpeech(spokenName(IRLayerProperties::font), {labelFontFamily, labelTextFont});
   // One fontMenus object drives both the family and the font combos, and it belongs to the
   // palette.
   mFonts = new fontMenus(labelFontFamily, labelTextFont, this);
   fieldLabel(kColor(), page, 107);
-  labelColor = selector(page, kFieldLeft, 107);
+  labelColor = selector(page, kFieldLeft, 107, kColor());
   fieldLabel(kSize(), page, 139);
   // Text size edits the scale property with the text kind's range.
-  labelSize = slider(page, 139, IRLayerProperties::scale, Kind::text);
+  labelSize = slider(page, 139, IRLayerProperties::scale, Kind::text, kSize());
   labelSize->setToolTip(tr("Text Size"));
   labelAllCaps = new QCheckBox(kAllCapitals(), page);
   labelAllCaps->setGeometry(kFieldLeft, 173, 160, 20);
   fieldLabel(kRotation(), page, 205);
-  labelRotation = new rotationField(page);
-  labelRotation->flipped = true;
-  labelRotation->move(kFieldLeft, 205);
+  labelRotation = angle(page, kFieldLeft, 205, kRotation());
   increaseLegibility = new QCheckBox(kCaptionIncreaseReadability(), page);
   increaseLegibility->setGeometry(kFieldLeft, 237, kFieldWidth, 20);
   increaseLegibility->setToolTip(kHelpTagIncreaseReadability());
@@ -223,7 +271,7 @@
 QWidget* PropertiesPalette::buildPatchPage() {
   auto* page = new QWidget;
   fieldLabel(kScale(), page, 43);
-  appPatchScale = slider(page, 43, IRLayerProperties::scale, Kind::applicationPatch);
+  appPatchScale = slider(page, 43, IRLayerProperties::scale, Kind::applicationPatch, kScale());
   appPatcher = new QButtonGroup(page);
   const char* captions[] = {"macOS", "Windows", "iOS"};
   // Each button's id in the group is its position in captions: 0 for macOS, 1 for Windows, 2 for
@@ -231,6 +279,8 @@
   for (int i = 0; i < 3; ++i) {
     auto* button = new QRadioButton(captions[i], page);
     button->setGeometry(82, 77 + 24 * i, 150, 20);
+    // The caption names only a system; the description says what is chosen with it.
+    button->setAccessibleDescription(spokenName(IRLayerProperties::appID));
     appPatcher->addButton(button, i);
   }
   return page;
